The real-traffic test of the effect chart runs with latency, loss and duplication on, so it can show that the reordering and corruption rows stay black but not that they ever light up. A chart that never draws those two rows passes today. Please add a real run with reordering and corruption on, in which their rows must show marks while the loss and duplication rows stay black. Save its picture beside the existing one, which keeps its name. The present run and its bounds must stay as strict as they are.

The test sends pings through the window, grabs the chart as an image and counts the columns in each row that hold any pixel that is not black. SwitchOnImpairments turns on latency, loss and duplication, so the checks expect lit columns in rows 0, 1 and 2. For rows 3 and 4 they expect exactly 0, with the messages "reordering is off" and "corruption is off".

The expectation of 0 is useful, because it catches anything stray drawn inside a row that should be empty. It says nothing about whether the row works, though. Suppose the chart never draws a reordering tick, or the notification for it gets lost on the way. LitColumns then gives 0 for row 3, EXPECT_EQ compares 0 with 0, and the test passes. The same holds for corruption in row 4.

In a run with reordering on, the same broken chart still gives 0 for row 3, but the check becomes EXPECT_GT with a bound of 5, and 0 is not greater than 5, so the test fails. A working chart with, for example, 60 marked columns in that row passes. The opposite direction is covered too, because loss and duplication are off in the new run, and a single lit column in row 1 or 2 fails EXPECT_EQ against 0.

The simplest idea is to switch all five effects on in the existing run. I don't want that, because it would drop the two checks that rows of effects left off stay black. Two runs with complementary effects keep those checks and give rows 1 to 4 both a lit and a black case. The cost is a second round of pings, a few seconds more, which I accept for a test on real traffic.

Copying the whole test body would duplicate the namespace, driver and window set-up, and the two copies would drift apart. Instead the body becomes a function that takes a small description of a run: how to switch its effects on, the name of its picture, and a bound for each row. GoogleTest's value-parameterised tests could do the same job, but they would change the full name of the existing test, and a filter somewhere may rely on it. With a plain function, PingsShowDelaysLossesAndDuplicates keeps its name. The function returns void, which LB_REQUIRE and the ASSERT macros need. When LB_REQUIRE skips, it returns from the function, and the test that called it has nothing further to do.

The bounds become data: 100, 5, 5, 0, 0 for the present run and 100, 0, 0, 5, 5 for the new one. A positive number means the row must have more lit columns than that, and 0 means the effect is off and the row must be black. The comparisons for the present run are therefore the same as today, including that exactly 5 lit columns is still too few. Only the text after a failure changes, since it now comes from TEffectChart::RowCaption instead of words typed beside each check.

I leave latency on in both runs. Every packet is then expected to bring a delay bar, so the latency row shows whether traffic passed through the window at all. If the second run fails in row 0 as well as rows 3 and 4, the traffic is the suspect. If it fails only in row 3 or 4, the effect or its drawing is. It also spares me from claiming how the chart draws a delay of 0, which I would have to check first.

Two runs may share one process, and that needs care. The window copies a group of settings into the engine's shared settings when a control of that group changes. A second window whose loss box is simply never touched might therefore leave loss on from the first run, unless creating or starting the window already applies everything. That is probably so, but the test should not depend on it. Calling ApplySettings with ssAll copies the fresh window's defaults in.

The place of that call matters. If it came after the effects are switched on, it would carry the new values into the engine itself and could hide a control whose change never gets there. Placed before Run.SwitchOn, it only clears what an earlier run left behind, and the effects still go in through the controls, as a user's would.

Corruption brings a hazard of its own, because it can presumably hit ARP frames as well as pings. A damaged or missing address resolution at the start could hold back a good part of the 600 requests. One ping before StartSimulation lets both ends learn each other's hardware address while nothing is being impaired. I use Try for it, as the main ping does, because its result is not what the test is about, and the row checks fail anyway if no traffic gets through.

For the two new effects I set both sliders to 150, the value the duplication slider already has. The loss slider counts tenths of a percent, and the other sliders probably do the same, which would mark about 15 percent of the packets. That is far above a bound of 5 columns, so chance should not make the run fail. I leave the reordering gap and the corruption method at the window's defaults, since the chart marks an affected packet whatever the details.

The first picture stays effect_chart_real.png, so anyone who opens it after a run finds the same file. The second gets a name of its own, because otherwise whichever test ran last would overwrite the other's picture. The comment at the top and the one about the loss slider have to follow, since they describe a single run and a single helper. What the new test pins down is that reordering and corruption reach their own rows on real traffic, and that they light neither the loss row nor the duplication row.

@@ -1,6 +1,7 @@
-// The effect chart fed by a real run: the window on the real driver inside a
-// network namespace, latency, loss and duplication on, pings from the peer.
-// The picture is saved beside the test binary for a person to look at.
+// The effect chart fed by real runs: the window on the real driver inside a
+// network namespace, pings from the peer, latency on together with loss and
+// duplication in one run and with reordering and corruption in the other.
+// The pictures are saved beside the test binary for a person to look at.
 #include "monitor/EffectChart.h"
 #include "platform/PacketDriver.h"
 #include "tests/support/NetNs.h"
@@ -23,18 +24,32 @@
 const std::string HostV4 = "10.218.0.1";
 const std::string PeerV4 = "10.218.0.2";
 
-// Drives the window's own controls, so the settings go the way a user's would. The packet loss
-// slider counts tenths of a percent, so 100 drops about 10 percent, or some 60 of the 600 pings
-// sent below.
-void SwitchOnImpairments(TSimulatorForm& Form) {
+// The runs drive the window's own controls, so the settings go the way a user's would. Latency is
+// on in both: its row then shows whether any traffic passed through the window.
+void SwitchOnLatency(TSimulatorForm& Form) {
     Child<QCheckBox>(Form, "cbEnableLatency")->setChecked(true);
     Child<QButtonGroup>(Form, "rgDelaySettings")->button(1)->click();
     Child<QSpinBox>(Form, "udDelayFrom")->setValue(10);
     Child<QSpinBox>(Form, "udDelayTo")->setValue(150);
+}
+
+// The packet loss slider counts tenths of a percent, so 100 drops about 10 percent, or some 60 of
+// the 600 pings sent below.
+void SwitchOnLossAndDuplication(TSimulatorForm& Form) {
+    SwitchOnLatency(Form);
     Child<QCheckBox>(Form, "cbEnableLoss")->setChecked(true);
     Child<QSlider>(Form, "tbPacketLoss")->setValue(100);
     Child<QCheckBox>(Form, "cbEnableDuplication")->setChecked(true);
     Child<QSlider>(Form, "tbDuplication")->setValue(150);
+}
+
+// The sliders stand well above what the few columns asked for need.
+void SwitchOnReorderingAndCorruption(TSimulatorForm& Form) {
+    SwitchOnLatency(Form);
+    Child<QCheckBox>(Form, "cbEnableReordering")->setChecked(true);
+    Child<QSlider>(Form, "tbReordering")->setValue(150);
+    Child<QCheckBox>(Form, "cbCorruption")->setChecked(true);
+    Child<QSlider>(Form, "tbCorruption")->setValue(150);
 }
 
 // Columns of a row's plot area with any lit pixel.
@@ -53,7 +68,17 @@
     return Lit;
 }
 
-TEST(EffectChartRealTraffic, PingsShowDelaysLossesAndDuplicates) {
+struct TChartRun {
+    void (*SwitchOn)(TSimulatorForm& Form);
+    const char* PictureName;
+    // For each row, the number of lit columns it must exceed; 0 for an effect left off, whose row
+    // must be black. The bounds are loose because the impairments are random: many columns for
+    // latency, only a few for the other effects.
+    int LitAbove[TEffectChart::RowCount];
+};
+
+// Returns void, as the skipping and asserting macros need.
+void RunAndCheckChart(const TChartRun& Run) {
     LB_REQUIRE(NetNs::Available(), "needs root and network namespaces");
     // Installed before the window exists, so messages shown while it is built are recorded too.
     TMessageRecorder Messages;
@@ -82,7 +107,12 @@
         // there.
         Interfaces->setCurrentIndex(Interfaces->findText(QString::fromStdString(Veth.NameA)));
         ASSERT_GE(Interfaces->currentIndex(), 0);
-        SwitchOnImpairments(Form);
+        // Both ends learn each other's hardware address before anything can drop or damage ARP.
+        Peer.Try("ping -q -c 1 -W 1 " + HostV4 + " >/dev/null");
+        // The engine's settings are shared by the whole process, and a control copies its group
+        // there when it changes. The defaults go in first, so no effect of an earlier run stays on.
+        Form.ApplySettings(ssAll);
+        Run.SwitchOn(Form);
         Form.StartSimulation();
         ASSERT_TRUE(Form.Running());
         // 600 requests 5 ms apart take about 3 s.
@@ -94,21 +124,35 @@
         TEffectChart& Chart = Form.EffectChart();
         ASSERT_TRUE(Chart.isVisible());
         const QImage Image = Chart.grab().toImage();
-        const QString FileName = QStringLiteral(LINKBENCH_RENDER_DIR "/effect_chart_real.png");
+        const QString FileName =
+            QStringLiteral(LINKBENCH_RENDER_DIR "/") + QLatin1String(Run.PictureName);
         EXPECT_TRUE(Image.save(FileName)) << FileName.toStdString();
-        // The bounds are loose because the impairments are random: many columns for latency, only
-        // a few for loss and duplication.
-        EXPECT_GT(LitColumns(Image, Chart.RowRect(0)), 100) << "latency";
-        EXPECT_GT(LitColumns(Image, Chart.RowRect(1)), 5) << "loss";
-        EXPECT_GT(LitColumns(Image, Chart.RowRect(2)), 5) << "duplication";
-        // Rows of effects left off must be black throughout, so anything else drawn inside a row's
-        // rectangle would fail here too.
-        EXPECT_EQ(LitColumns(Image, Chart.RowRect(3)), 0) << "reordering is off";
-        EXPECT_EQ(LitColumns(Image, Chart.RowRect(4)), 0) << "corruption is off";
+        for (int Row = 0; Row < TEffectChart::RowCount; ++Row) {
+            const int Lit = LitColumns(Image, Chart.RowRect(Row));
+            const std::string Caption = TEffectChart::RowCaption(Row).toStdString();
+            if (Run.LitAbove[Row] > 0) {
+                EXPECT_GT(Lit, Run.LitAbove[Row]) << Caption;
+            } else {
+                // Rows of effects left off must be black throughout, so anything else drawn inside
+                // a row's rectangle would fail here too.
+                EXPECT_EQ(Lit, 0) << Caption << " is off";
+            }
+        }
     }
     qunsetenv("LINKBENCH_DRIVER");
     for (const TShownMessage& Message : Messages.Messages)
         ADD_FAILURE() << Message.Text.toStdString();
 }
 
+// The bounds are in the order of the rows: latency, loss, duplication, reordering, corruption.
+TEST(EffectChartRealTraffic, PingsShowDelaysLossesAndDuplicates) {
+    RunAndCheckChart({SwitchOnLossAndDuplication, "effect_chart_real.png", {100, 5, 5, 0, 0}});
+}
+
+TEST(EffectChartRealTraffic, PingsShowReorderingAndCorruption) {
+    RunAndCheckChart({SwitchOnReorderingAndCorruption,
+                      "effect_chart_real_reordering.png",
+                      {100, 0, 0, 5, 5}});
+}
+
 } // namespace
